The reminder helper looks after the queued voice reminders, but nobody can ask it what it is waiting for. The due moment sits in the file name as a count of seconds since 1904, which a person cannot read. Starting the helper with `--list` should print the queued reminders, soonest first, one line each: the due date and time on the wall clock, how the reminder repeats, and its title. It should then end without playing anything or disturbing a copy that is already running. An empty queue prints nothing and counts as success.

The helper already has one command-line question, `--can-play`, which `main` answers before any notice or playback is set up. There is no comparable question about the queue itself. An unrecognised argument such as `--list` is not treated specially, so it probably just starts an ordinary helper, which is the opposite of what someone who only wants to look would expect.

The information exists, but only in the names of the files. A queued reminder is named "00R", a 14-digit stamp, the due seconds, a repeat digit, an underscore and the title, and the seconds count from 1904-01-01 on the local wall clock. For `00R2024123118000038185686001_Call the bank.wav` the due part is 3818568600 and the repeat digit is 1, which tells a person nothing at a glance. With the new option the same file gives the date and time `2025-01-01 09:30:00`, then `daily`, then `Call the bank`, separated by tabs.

I use `ReminderQueue::Parse` to decide what counts as a reminder. It is declared as accepting only names that the helper can act on, so ordinary recordings in the same folder drop out without a second set of rules here. The folder comes from `recordingsFolder()`, so the listing looks where the helper is told to look. That path goes through `SpecialFolder::Documents()`, which creates the Documents folder when it is missing. The listing therefore shares that side effect, and I accept it rather than find the folder in a second way.

The date conversion needs care, because the count is in wall-clock seconds and not in elapsed seconds. Building a local `QDateTime` at the start of 1904 and adding the seconds would count real time, so a reminder due in summer could appear an hour off in a zone with summer time. Instead I split the count into whole days and a remainder, and add these to a plain `QDate` and `QTime`, neither of which knows about time zones. For 3818568600 that is 44196 days and 34200 seconds, which gives 1 January 2025 at 09:30.

The listing could also have been a method of `ReminderHelper`, but its constructor takes the lock, and its header describes an object that watches the folder and plays what falls due. A question that must leave a running copy alone should not need any of that. A free function beside `recordingsFolder()`, called early in `main` under a `QCoreApplication`, never touches the mutex and needs no display.

The order is by due moment. I use a stable sort, so reminders due in the same second keep the order in which the folder lists them. A title comes from a file name and could contain a tab or a newline, which would break the rule of one line per reminder, so the title passes through `simplified()`. This also turns runs of spaces into one, which does no harm in a listing. A repeating reminder whose moment has passed but which has not yet been moved on appears with the moment in its name, because that is what is queued.

The exit status is 0 when the text has been written, including when there is nothing to write, and 1 when standard output reports an error. Checking both `fflush` and `ferror` matters because an earlier failed write can be followed by a flush that succeeds. The `--can-play` question keeps its condition and its result, since a running copy relies on that status to decide whether a fresh process can play.

A test can point the Documents folder at a temporary place with three files: two valid reminders whose names sort in the opposite order to their due moments, and one ordinary recording. It should expect two lines, the sooner one first, and status 0. An empty folder should give no output and status 0. A due moment in July, checked in a zone with summer time, would pin down the conversion, and running the option while another process holds the "razer" lock should give the same listing.

@@ -4,17 +4,23 @@
 // it normally, between reminders. A reminder due while the sound library cannot be loaded
 // stays queued until a fresh process can load it, and so does one due while no sound output can be
 // opened, or whose output is lost while it plays. It ends once its last notice has gone.
+// Started with --list it only prints the queued reminders, soonest first, and ends; it leaves
+// the lock alone, so that it can be asked while another copy runs.
 
 #include "helper/ReminderHelper.h"
 #include "platform/MoviePlayer.h"
 #include "platform/NamedMutex.h"
 #include "platform/SpecialFolder.h"
+#include "reminders/ReminderQueue.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,10 +55,56 @@
         .filePath(QStringLiteral("Zembrolt/Zembrolt Recordings"));
 }
 
+// A due moment as the wall clock shows it, counted in whole days and seconds so that no
+// change to or from summer time moves it.
+QString dueText(qint64 due)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const QDate day = QDate(1904, 1, 1).addDays(due / daySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(due % daySeconds));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+QString repeatText(int repeat)
+{
+    switch (repeat) {
+    case ReminderQueue::Daily: return QStringLiteral("daily");
+    case ReminderQueue::Weekly: return QStringLiteral("weekly");
+    case ReminderQueue::Monthly: return QStringLiteral("monthly");
+    case ReminderQueue::Yearly: return QStringLiteral("yearly");
+    default: return QStringLiteral("once");
+    }
+}
+
+// Prints a line for each queued reminder, soonest first: due moment, repeat and title, with
+// tabs between them. The exit status: 0, or 1 when the lines could not be written.
+int listReminders()
+{
+    QList<ReminderQueue::Reminder> queued;
+    const QStringList names = QDir(recordingsFolder()).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (const auto r = ReminderQueue::Parse(name)) queued.append(*r);
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const auto& a, const auto& b) { return a.due < b.due; });
+    const QLatin1Char tab('\t');
+    for (const auto& r : queued) {
+        // A tab or a line end within the title would break the line up.
+        const QString line = dueText(r.due) + tab + repeatText(r.repeat) + tab + r.title.simplified();
+        std::fputs(line.toLocal8Bit().constData(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Asked by the user: what is queued. Nothing is played and the lock is not taken.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        QCoreApplication lister(argc, argv);
+        return listReminders();
+    }
     // Asked by a running copy whose sound library could not be loaded, or whose sound output
     // could not be opened: whether a fresh process loads the one and opens the other now.
     if (argc == 2 && std::strcmp(argv[1], "--can-play") == 0) {
